The card key tests of the ticket reader rest on one card and one card key base. The test meant to show that a new ticket authenticates through a TVM SAM compares the SAM model with a stored constant and does not run the reader's own derivation. A mistake that shows only with another UID or base would pass. Please cover several UIDs and bases, show that a derived key opens the card it was made for and is refused when the UID or the TVM SAM's base differs, check that derivation recovers once a missing base is back, and cover the subkey case where only K2 is reduced.

The weak point is `TheSamModelDiversifiesToTheSameKey`. Its comment promises that a ticket created here authenticates through a TVM SAM, but its body asks the SAM model for the key of entry 0x60 with `KatUid` and compares it with `KatDerivedKey`, both without parity bits. No reader takes part. The test therefore proves that the model agrees with a constant, and the link to the reader's `generateAuthKey` is only indirect, through that one constant.

One known answer is a good anchor but a narrow one. A derivation that mishandled certain UID bytes, or that was right only for the subkeys of this one base, would still satisfy it. The base matters as much as the UID, because the CMAC subkeys come from enciphering zeros under the base, so a single base exercises a single pair of subkeys.

For more cases I need expected keys. I could compute further constants outside and paste them in, but each new UID and base would then need its own opaque value. The model already offers `piccKey`, which diversifies for any entry and diversification input, and its header says it is written independently of the service's code. That makes it a fair second opinion, and the known answer stays as the check on the model itself.

I put the shared parts at the top of the test namespace. `CardUids` holds `KatUid` and three others: one that is nearly all zeros, one with mixed bytes, and one that is 0x04 followed by 0xFF bytes. `CardKeyBases` holds `CardKeyBase` and two more whose halves differ, so each remains a true two-key triple-DES key. `samModelKey` builds a fresh model, stores the base in entry 0x60 and returns the model's key with mode 0x11.

Parity needs the same care as before. DES ignores the lowest bit of each key byte, and the two sides may set it differently. The present test masks both values with 0xFE in two separate loops, and I move that into `withoutParity`. For example, the last byte of `KatDerivedKey`, 0x05, becomes 0x04 on both sides. If the model gives no key, `samModelKey` returns an empty value, which cannot match a 16-byte key, so the old `has_value` assertion loses nothing.

The rewritten test keeps the comparison of the model with the known answer first. It then goes through three bases and four UIDs, which makes twelve derivations by the reader. In each, the base goes into the SAM of slot 1, the reader derives the key of the card in the field, and the result must hold 16 bytes and match the model. I also check that the model in slot 0 receives no frame, because deriving is the job of the accreditation SAM alone.

Take the UID 04A1B2C3D4E5F6 as an example. Under the present lines it appears nowhere, so a reader that derived a wrong key for it would go unnoticed. Under the new lines `generateAuthKey` runs on a card with that UID, and its key is compared with the model's for each of the three bases. `SCOPED_TRACE` names the base and the UID, so a failure points at the pair that broke.

Equal keys are still not the behaviour a user cares about, which is that the card opens. `DerivedKeyOpensOnlyItsCard` therefore derives the key, stores it in the simulated card and calls `authenticate`. Both the reader and the card must agree that it succeeds: the call returns true and the card model reports itself authenticated. This covers the whole way from the accreditation SAM to the TVM SAM without a constant in between.

The same test needs the opposite outcome, or a derivation that ignored the UID on both sides would pass it. Each derived key is therefore also stored in cards with the other three UIDs, where the TVM SAM diversifies with a different UID and the card has to refuse. I check the return value, the reader's `authenticated()` and the card's state. I leave out the error text, because I would be guessing which step reports the refusal.

The second loop of that test is about the base. The accreditation SAM always holds `CardKeyBases[1]`, while the TVM SAM takes each base in turn, so exactly one of the three rounds may authenticate. Each round gets its own bench. Reusing one after a refusal would bring in the card's idle state and the SAM's unfinished authentication, which are separate subjects and would make a failure harder to read.

The subkey table has a gap of its own. The subkey rule shifts left by one bit and XORs 0x1B into the last byte when the top bit was set. The present rows cover reduction of K1 alone, of neither, and of both. For L equal to 4000000000000000 the first shift gives 8000000000000000 with no reduction, and the second loses the top bit and gives 000000000000001B. That is the missing fourth combination, and code that took K2's decision from L instead of K1 would fail on it.

`MacErrorsOfTheSam` stops once the accreditation SAM lacks entry 0x60 and the key stays empty. I continue from there by storing each base in that entry and deriving again with the same reader. This pins down two things: a failed derivation does not block the next one, and the reader works from what the SAM holds now instead of remembering an earlier result. The vector is cleared each time, since the derived key is put in front of whatever it already holds.

In `AuthenticatesOncePerCard` the comment says that entry 0x60 is diversified with the UID, but the line below it checks only that P1 is 0x11. I add a check that the data of that first frame contains the UID. I look for it anywhere in the data and not at a fixed offset, because the position belongs to the SAM command's own tests. The frame's hex text is used as the failure message.

All of this concerns tests, so no reader behaviour changes. The new checks still have to be run against the program as it stands, and the one assumption to confirm there is that the simulated card accepts the extra UIDs. I expect it does, since its constructor takes any UID and these are ordinary seven-byte ones without the 0x88 cascade byte. The opening comment of the tests also mentions the wider derivation cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The Dunmar ticket security: CMAC subkeys, the AN10922 card key derived
 // through the accreditation SAM model (known answers computed with the
-// openssl command line), the paths each list of SAMs takes, the MACs, the
+// openssl command line; other cards and card key bases checked against the SAM
+// model's own diversification), the paths each list of SAMs takes, the MACs, the
 // one-time authentication, and a trace that never shows key material.
 
 #include "DunmarLucBench.h"
@@ -14,6 +15,28 @@
 
 using namespace DunmarLucTest;
 using Reader = DunmarLUC::CardReader;
+
+// The card and the card key base of the known answer, and others besides.
+const Bytes CardUids[] = {KatUid, fromHex("04000000000001"), fromHex("04A1B2C3D4E5F6"), fromHex("04FFFFFFFFFFFF")};
+const Bytes CardKeyBases[] = {CardKeyBase, fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F"),
+                              fromHex("0123456789ABCDEFFEDCBA9876543210")};
+
+// A DES key with its parity bits cleared.
+Bytes withoutParity(Bytes key)
+{
+    for (uint8_t& byte : key)
+        byte &= 0xFE;
+    return key;
+}
+
+// The card key, without parity bits, that the SAM model itself diversifies
+// from base for the card uid; empty when it gives none.
+Bytes samModelKey(const Bytes& base, const Bytes& uid)
+{
+    auto model = samModel();
+    storeKey(*model, 0x60, base);
+    return withoutParity(model->piccKey(0x60, 0, 0x11, uid).value_or(Bytes()));
+}
 
 TEST(DunmarLUCSecurity, SubKeysAndShifts)
 {
@@ -24,6 +47,7 @@
     } subKeys[] = {
         {"8000000000000000", "000000000000001B", "0000000000000036"},
         {"0000000000000001", "0000000000000002", "0000000000000004"},
+        {"4000000000000000", "8000000000000000", "000000000000001B"}, // only K2 reduced
         {"FB09759972301AF4", "F67ADAE595C10D81", "EC3B8FFEBA83F1BE"},
     };
     for (const SubKeyRow& r : subKeys) {
@@ -92,19 +116,65 @@
 }
 
 // A ticket created here must authenticate through a TVM SAM: the SAM model's
-// diversification with mode 0x11 gives the same key, up to the DES parity bits.
+// diversification with mode 0x11 gives the known answer and, for each card and
+// card key base, the key the reader derives, up to the DES parity bits.
 TEST(DunmarLUCSecurity, TheSamModelDiversifiesToTheSameKey)
 {
-    auto model = samModel();
-    auto key = model->piccKey(0x60, 0, 0x11, KatUid);
-    ASSERT_TRUE(key.has_value());
-    Bytes parityFree = *key;
-    for (uint8_t& byte : parityFree)
-        byte &= 0xFE;
-    Bytes expected = KatDerivedKey;
-    for (uint8_t& byte : expected)
-        byte &= 0xFE;
-    EXPECT_EQ(hex(parityFree), hex(expected));
+    EXPECT_EQ(hex(samModelKey(CardKeyBase, KatUid)), hex(withoutParity(KatDerivedKey)));
+
+    for (const Bytes& base : CardKeyBases) {
+        for (const Bytes& uid : CardUids) {
+            SCOPED_TRACE("base " + hex(base) + ", UID " + hex(uid));
+            Bench<Reader> b(std::make_shared<SimUltralightC>(uid));
+            storeKey(*b.models[1], 0x60, base);
+            Bytes key;
+            ASSERT_TRUE(b.reader->generateAuthKey(key)) << b.reader->error().what();
+            ASSERT_EQ(key.size(), 16u);
+            EXPECT_EQ(hex(withoutParity(key)), hex(samModelKey(base, uid)));
+            EXPECT_TRUE(b.models[0]->frames().empty()) << "the TVM SAM takes no part";
+        }
+    }
+}
+
+// The derived key, stored in the card it was made for, opens that card through
+// the TVM SAM; a card with another UID refuses, and so does the card itself
+// when the TVM SAM holds another base than the accreditation SAM.
+TEST(DunmarLUCSecurity, DerivedKeyOpensOnlyItsCard)
+{
+    for (const Bytes& uid : CardUids) {
+        SCOPED_TRACE("key of " + hex(uid));
+        auto card = std::make_shared<SimUltralightC>(uid);
+        Bench<Reader> b(card);
+        Bytes key;
+        ASSERT_TRUE(b.reader->generateAuthKey(key)) << b.reader->error().what();
+        card->setKey(key);
+        EXPECT_TRUE(b.reader->authenticate()) << b.reader->error().what();
+        EXPECT_TRUE(card->authenticated());
+
+        for (const Bytes& otherUid : CardUids) {
+            if (otherUid == uid)
+                continue;
+            SCOPED_TRACE("in card " + hex(otherUid));
+            auto other = std::make_shared<SimUltralightC>(otherUid);
+            other->setKey(key);
+            Bench<Reader> o(other);
+            EXPECT_FALSE(o.reader->authenticate());
+            EXPECT_FALSE(o.reader->authenticated());
+            EXPECT_FALSE(other->authenticated());
+        }
+    }
+
+    for (const Bytes& tvmBase : CardKeyBases) {
+        SCOPED_TRACE("TVM base " + hex(tvmBase));
+        auto card = std::make_shared<SimUltralightC>(KatUid);
+        Bench<Reader> b(card);
+        storeKey(*b.models[0], 0x60, tvmBase);
+        storeKey(*b.models[1], 0x60, CardKeyBases[1]);
+        Bytes key;
+        ASSERT_TRUE(b.reader->generateAuthKey(key)) << b.reader->error().what();
+        card->setKey(key);
+        EXPECT_EQ(b.reader->authenticate(), tvmBase == CardKeyBases[1]);
+    }
 }
 
 // What each list of MIFARE SAMs (by their slots) lets the reader do, on a
@@ -193,6 +263,16 @@
     EXPECT_FALSE(b.reader->generateAuthKey(key));
     EXPECT_EQ(b.reader->error().what().rfind("generateAuthKey: (", 0), 0u) << b.reader->error().what();
     EXPECT_TRUE(key.empty());
+
+    // With a base in the entry again, the same reader derives from the one
+    // the SAM holds now.
+    for (const Bytes& base : CardKeyBases) {
+        SCOPED_TRACE(hex(base));
+        storeKey(*b.models[1], 0x60, base);
+        key.clear();
+        ASSERT_TRUE(b.reader->generateAuthKey(key)) << b.reader->error().what();
+        EXPECT_EQ(hex(withoutParity(key)), hex(samModelKey(base, KatUid)));
+    }
 }
 
 // One authentication per card: later calls send nothing until the card
@@ -212,6 +292,8 @@
     // Mode 0x11: entry 0x60 diversified with the UID.
     ASSERT_FALSE(b.models[0]->frames().empty());
     EXPECT_EQ(b.models[0]->frames()[0].p1, 0x11);
+    const std::string firstData = hex(b.models[0]->frames()[0].data);
+    EXPECT_NE(firstData.find(hex(KatUid)), std::string::npos) << firstData;
 
     b.reader->resetCardState();
     EXPECT_FALSE(b.reader->authenticated());
